The tests against the private print server check a refused job only for embossing, and only by the message the user sees. Printing to a queue the server does not have is untested. No check shows that a refused job leaves the device untouched, or that embossing to the right queue works afterwards, which is what a user does after picking the wrong queue. Cover these cases: a refused print job is reported like a refused emboss job, neither reaches the device, and a second emboss command after a refusal delivers the whole document. Keep the present checks.

The gap is in what `unknownQueueIsReported` looks at. It sends an emboss job to the queue `nowhere`, waits for the end, and checks for exactly one message, its opening words and its `MessageIcon::Critical` icon. Those checks are good, but they all concern what the user is told. They say nothing about what happened at the device, and the test ends right after the failure.

Three things follow from that. A regression in how print jobs report a refusal would go unnoticed, because only `onEmbossTriggered` is used with a bad queue. A job that was reported as refused but still reached the device would also pass, because the test never clears or reads the device. And if a failed job left `OutputCommands` in a state that spoiled the next command, no test here would show it.

The last case matters most to a user. Someone who picks the wrong queue gets the message, opens the dialog again and picks the right one in the same window. The test should therefore reuse the same `OutputFixture` for the second command. A fresh fixture would have a fresh `OutputCommands`, and so would hide exactly the leftover state I want to catch.

I extend `unknownQueueIsReported` with the second command instead of writing a separate test for it. A separate test would have to repeat the whole setup and the whole refusal before reaching the interesting part. The name still fits, since the refusal comes first and all its checks stay. For printing I do add a separate test, `unknownQueueIsReportedForPages`, because it uses another view and another command. It shows the word search, as `printedPagesReachTheDeviceAsPdf` does, so it starts from a state already known to send pages without an extra message.

Both refusals need the same checks, so they belong in one helper, `expectRefused`. It waits through `runToTheEnd`, makes the three existing checks with their texts and values unchanged, and then reads the device. The successful emboss job is now also checked in two places, so its message check and its byte comparison move into `expectEmbossed`. The alternative, copying the `embossDocument` call into the second test, would leave two copies of the expected document to keep in step. I pass the width as an argument so that the 40 stays in the test, next to the comment that says the answer and the expected document must agree.

Checking that nothing arrived needs some care, because absence can only be observed for a limited time. `deviceOutput` waits until the device holds at least the requested number of bytes, or until the time is up. Asking for 0 bytes could return at once and prove little, so I ask for 1 byte. The default timeout is 10000 ms, which would be spent in full at every correct refusal. I pass 2000 ms instead, so the two refusals add about four seconds in total. A stray job that arrives later than that would escape the check, which I accept as the price of a short test run.

The device also has to be cleared before a job that is meant to be refused. The server is shared, and the earlier tests leave a braille document or a PDF behind. Without `clearDevice` the emptiness check would see those old bytes and fail for the wrong reason. After the refusal I do not clear again before the second command, because the device has just been found empty. This also means that the later byte comparison covers everything received since before the refused job.

Take the emboss case with the answers `40` and `nowhere`. Under the present lines the test sees one critical message starting with "The job could not be sent to nowhere: " and passes, whatever the device holds. Under the new lines the same message is required, and the device must yield an empty `QByteArray` as well. The fixture then gets the answers `40` and `PrivateCupsd::kQueue`. The only message must now be "The braille document was sent to the embosser. Print queue: embosser.", and the bytes must equal the document built with `{40, 25}`. If the refused job had printed something, the present test would still pass, while the new one stops at the device check.

A detail of Qt Test affects the control flow. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the calling test carries on. After a failed refusal the second command would then run on an unclear state and could add confusing failures. I therefore check `QTest::currentTestFailed()` and return before the second command. The other two tests that use the new helpers end with their helper call, so they need no such check.

The messages have to be cleared between the two commands, otherwise the critical message would still be in the list when `expectEmbossed` compares it with a single text. I also queue the dialog answers afresh for the second command instead of putting two answers in the queues at the start. That way the test does not depend on how many answers the first command takes, and the wrong queue and the right one each stand beside the command they belong to.

All this rests on behaviour the program probably has already. The failure text is most likely built in one place for both commands, because `sendInBackground` takes the job and the success text but no failure text. The class comment says that each test triggers a command and then waits, so it should now also mention the two helpers and the test that sends twice. Nothing outside the tests has to change.

@@ -16,17 +16,21 @@
 // arrives at its device. One server is started before the tests and shared by them, so each test
 // that reads the device clears it before sending. Each test points its own fixture at the server's
 // port, queues the dialog answers, triggers the command, then waits for the job to end before
-// looking at messages or bytes.
+// looking at messages or bytes; expectEmbossed() and expectRefused() do both. The emboss test with
+// an unknown queue goes through this twice, to show that a refused job does not spoil the next.
 class CupsJobTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void embossedBytesReachTheDevice();
     void printedPagesReachTheDeviceAsPdf();
+    void unknownQueueIsReportedForPages();
     void unknownQueueIsReported();
 
 private:
     void runToTheEnd(OutputFixture& f);
+    void expectEmbossed(OutputFixture& f, int width);
+    void expectRefused(OutputFixture& f);
     PrivateCupsd cupsd_;
 };
 
@@ -46,6 +50,34 @@
     QCOMPARE(f.output.jobsRunning(), 0);
 }
 
+// Waits for an emboss job and checks that the user was told of its success and that the device
+// received the document, `width` cells wide.
+void CupsJobTest::expectEmbossed(OutputFixture& f, int width) {
+    runToTheEnd(f);
+    QCOMPARE(f.dialogs.messageTexts(),
+             QStringList{"The braille document was sent to the embosser. Print queue: embosser."});
+    LouisTranslator louis(kDefaultBrailleTable);
+    const QByteArray expected = embossDocument({"ANIMALS", outputLists(f.doc, f.shown, f.form.grid),
+                                                brailleGridRows(f.form.grid, f.shown.firstGridCol)},
+                                               louis, {width, 25});
+    // The expected size is only the least to wait for: surplus bytes are returned too and fail the
+    // comparison.
+    QCOMPARE(cupsd_.deviceOutput(expected.size()), expected);
+}
+
+// Waits for a job sent to the queue "nowhere" and checks that its failure was reported and that
+// nothing reached the device, which the test has cleared before sending.
+void CupsJobTest::expectRefused(OutputFixture& f) {
+    runToTheEnd(f);
+    // Exactly one message: the failure must not come with a success report.
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QVERIFY2(f.dialogs.messages[0].text.startsWith("The job could not be sent to nowhere: "),
+             qPrintable(f.dialogs.messages[0].text));
+    QCOMPARE(f.dialogs.messages[0].icon, MessageIcon::Critical);
+    // A correct refusal always waits this long, so the time is shorter than the default.
+    QCOMPARE(cupsd_.deviceOutput(1, 2000), QByteArray());
+}
+
 void CupsJobTest::embossedBytesReachTheDevice() {
     OutputFixture f("Animals");
     f.output.setPrintServer({"127.0.0.1", cupsd_.port()});
@@ -58,16 +90,7 @@
     cupsd_.clearDevice();
     f.output.onEmbossTriggered();
     QVERIFY(f.dialogs.keyHook().active()); // the window is not held while the server works
-    runToTheEnd(f);
-    QCOMPARE(f.dialogs.messageTexts(),
-             QStringList{"The braille document was sent to the embosser. Print queue: embosser."});
-    LouisTranslator louis(kDefaultBrailleTable);
-    const QByteArray expected = embossDocument({"ANIMALS", outputLists(f.doc, f.shown, f.form.grid),
-                                                brailleGridRows(f.form.grid, f.shown.firstGridCol)},
-                                               louis, {40, 25});
-    // The expected size is only the least to wait for: surplus bytes are returned too and fail the
-    // comparison.
-    QCOMPARE(cupsd_.deviceOutput(expected.size()), expected);
+    expectEmbossed(f, 40);
 }
 
 void CupsJobTest::printedPagesReachTheDeviceAsPdf() {
@@ -89,6 +112,18 @@
     QVERIFY(pdf.trimmed().endsWith("%%EOF"));
 }
 
+void CupsJobTest::unknownQueueIsReportedForPages() {
+    OutputFixture f("Animals");
+    f.output.setPrintServer({"127.0.0.1", cupsd_.port()});
+    f.setList(kAntelope);
+    f.views.showWordSearch();
+    f.dialogs.messages.clear();
+    f.dialogs.printChoices = {toQueue("nowhere")};
+    cupsd_.clearDevice();
+    f.output.onPrintTriggered();
+    expectRefused(f);
+}
+
 void CupsJobTest::unknownQueueIsReported() {
     OutputFixture f("Animals");
     f.output.setPrintServer({"127.0.0.1", cupsd_.port()});
@@ -97,13 +132,17 @@
     f.dialogs.messages.clear();
     f.dialogs.inputs = {QString("40")};
     f.dialogs.printChoices = {toQueue("nowhere")};
+    cupsd_.clearDevice();
     f.output.onEmbossTriggered();
-    runToTheEnd(f);
-    // Exactly one message: the failure must not come with a success report.
-    QCOMPARE(f.dialogs.messages.size(), 1);
-    QVERIFY2(f.dialogs.messages[0].text.startsWith("The job could not be sent to nowhere: "),
-             qPrintable(f.dialogs.messages[0].text));
-    QCOMPARE(f.dialogs.messages[0].icon, MessageIcon::Critical);
+    expectRefused(f);
+    if (QTest::currentTestFailed())
+        return; // a failed check in the helper ends only the helper
+    // The user tries again with the right queue: the same commands object must still deliver.
+    f.dialogs.messages.clear();
+    f.dialogs.inputs = {QString("40")};
+    f.dialogs.printChoices = {toQueue(PrivateCupsd::kQueue)};
+    f.output.onEmbossTriggered();
+    expectEmbossed(f, 40);
 }
 
 QTEST_MAIN(CupsJobTest)
